When `tovpdf thumbs` cannot make a picture for some of the pages, it fails with a message that gives the number of pages that have an image and the total, but not which pages are missing. On a terminal the user has only a single progress line besides that, so finding the gaps means comparing the picture files in the folder with the page count. The failure message should also name the missing pages, counted from 1 and with consecutive pages joined into ranges, so that a long gap stays short. The command's help should mention this. The present wording of the message should stay in front of the page list.

The failure in `RunThumbs` rests on one comparison, `progress->pages < progress->total`, and its message is built from those two numbers and the prefix. `OnPage` receives the index of each finished page, but all it keeps of it is `++p->pages`. By the time the export has ended, the program therefore knows how many pages are missing and has lost which ones. The help says that a terminal gets one progress line instead of a line per page, so a terminal user cannot recover the page numbers from the output either.

The information is already at hand, because the export calls back once for each page whose image exists, with its 0-based index. It makes no call for a page that failed, so the missing pages have to be derived as the ones never reported. I add a `std::vector<bool>` named `written` to `Progress`, with one entry per page. `OnPage` sets the entry next to the counter, and a `MissingPages` method turns the unset entries into text after the export has ended.

One alternative is to ask the document for each page's image path with `GetPageImagePath` once the wait is over. That needs no new state, but it returns 0 both when there is no image and when the path does not fit, so the list could disagree with the count in the same sentence. Marking the page in the callback ties the list to the same events as `pages`. Collecting the finished indexes in a growing container would also work, but it would allocate on the worker thread. A vector sized before the start only has a bit set there.

For the format I take the one that the program's page options already use: numbers from 1, commas between items and a hyphen for a run. A user can then pass the list unchanged to another command's `--pages`, for example to render just those pages. Runs also keep the most likely large failure short: if the disk fills up after page 119 of a 400-page book, the list is simply `120-400`. Scattered failures give a longer list, and I do not cut it, because a shortened list would no longer name the missing pages.

Take a document of 7 pages with the prefix `out/book-`, where pages 2, 5 and 6 fail. `OnPage` gets the indexes 0, 2, 3 and 6. Today the message reads "only 4 of 7 pages have an image under out/book- (the others could not be drawn or written)". With the change the same text is followed by "; missing pages: 2,5-6". If only the last page fails, the count is 6 of 7 and the list is `7`, without a hyphen, since a run of one page is written as a single number.

Two limits matter in `MissingPages`. A run that reaches the end of the document must stop at the last entry, so the inner loop checks `i + 1 < written.size()` before it looks ahead. If no page succeeds, the whole document is one run, such as `1-7`. The numbers differ by one from those in the picture names, which the help describes as counted from 0: missing page 2 means that `PREFIX000001.png` is absent. For that reason the help now says that the list counts from 1.

Threading follows the pattern of `pages`. The worker changes `written` under the mutex, and the waiting thread reads it only after the end of the export. The vector gets its size right after `total` is known, before the worker can touch it. The comment on `Progress` lists what the mutex guards, so it has to include the new field.

A test should pin down the list for a single gap, for a run in the middle, for a run that ends at the last page and for a document with no image at all. It should also check that the old wording still comes first, in case a script matches it. The success summary does not use the list, so a complete export should print the same line as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tovpdf/commands.h"
 #include "tovpdf/host.h"
@@ -31,18 +32,36 @@
   std::string prefix;
 };
 
-// The mutex guards pages and done while the export runs. The fields total, terminal and doc are
-// set before it starts and stay unchanged, and start is taken when the object is built, after the
-// document has been opened.
+// The mutex guards pages, written and done while the export runs. The fields total, terminal and
+// doc are set before it starts and stay unchanged, and written gets its size, one entry per page,
+// at the same time. start is taken when the object is built, after the document has been opened.
 struct Progress {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   int pages = 0;
+  // True at a page's 0-based index once the export has reported its image.
+  std::vector<bool> written;
   int total = 0;
   bool terminal = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   ITovDocument* doc = nullptr;
+
+  // The pages without an image, counted from 1 and with runs joined, in the form that --pages
+  // takes: the indexes 1, 4 and 5 give "2,5-6". Called after the export has ended.
+  std::string MissingPages() const {
+    std::string list;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (written[i]) continue;
+      const size_t first = i;
+      while (i + 1 < written.size() && !written[i + 1]) ++i;
+      if (!list.empty()) list += ",";
+      list += std::to_string(first + 1);
+      // A run of one page stays a single number.
+      if (i > first) list += "-" + std::to_string(i + 1);
+    }
+    return list;
+  }
 
   double Rate() const {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,6 +82,7 @@
     return;
   }
   ++p->pages;
+  p->written[static_cast<size_t>(page)] = true;
   if (p->terminal) {
     // The carriage return rewrites the same line each time, and without a line feed the text needs
     // the explicit flush to appear.
@@ -104,6 +124,7 @@
   Ref<ITovDocument> doc = OpenOrExit(o.file);
   auto progress = std::make_unique<Progress>();
   progress->total = doc->GetPageCount();
+  progress->written.assign(static_cast<size_t>(progress->total), false);
   progress->terminal = isatty(STDOUT_FILENO) != 0;
   progress->doc = doc.get();
   // The worker uses progress from here on, so its fields are filled in above and it must outlive
@@ -122,7 +143,8 @@
   if (progress->terminal) std::printf("\n");
   if (progress->pages < progress->total)
     Fail("only " + std::to_string(progress->pages) + " of " + std::to_string(progress->total) +
-         " pages have an image under " + o.prefix + " (the others could not be drawn or written)");
+         " pages have an image under " + o.prefix +
+         " (the others could not be drawn or written); missing pages: " + progress->MissingPages());
   std::printf("%d of %d pages have an image (%d annotated), %.1f pages/s\n", progress->pages,
               progress->total, annotated, progress->Rate());
 }
@@ -137,7 +159,8 @@
             "from 0, with an A before .png for a page with annotations (PREFIX000002A.png). They are\n"
             "drawn in the background with every annotation, as a reader's page overview shows them;\n"
             "a page whose picture exists already is kept. A line per page says what was written\n"
-            "(on a terminal, one progress line).",
+            "(on a terminal, one progress line). When pages are left without a picture, the command\n"
+            "fails and names them, counted from 1, in a list such as 2,5-7.",
             "tovpdf thumbs book.pdf out/book-"});
   AddPdfArgument(cmd, &o->file);
   cmd->add_option("PREFIX", o->prefix, "the start of every picture's name, folder included (out/book-)")
